ParseFrameInputName stops at the first thing it dislikes, so someone who writes a name with a bad adapter, an oversized frame and a wrong bpp has to correct and resubmit it three times. A refused name should report its problems together in the one EConvertError message, in the order they are found, with missing required fields last. Identical reasons should appear once. When there are more than eight different reasons, list the first eight and say how many remain. A name with a single problem keeps today's text, an over-long name is still refused as too long alone, and accepted names stay accepted.

The parser treats each defect as fatal on the spot. ParseRate, ParseSize, ParseField and the loop in ParseFrameInputName all call Refuse, and Refuse throws. Whatever comes after the first defect is therefore never examined, and the check for the required fields a, r and s only runs when all the fields that are present have passed.

Take the name a=0;r=25/1;s=9000*48;bpp=16. Today its message gives one reason, that the adapter "0" is not a number. The user corrects that and is told that the frame size "9000*48" is not W*H of at most 8192 pixels a side. After the next correction comes the complaint that bpp must be 24 or 32. The fields are independent of each other, so all three facts can be established in a single pass.

What I want is for the checks to record a reason and carry on, with a single throw at the end. For that name the message then holds the adapter reason, the frame size reason and the bpp reason in that order, joined by "; ". A semicolon is a safe joiner, because fields are split at ';' and so no quoted field, key or value inside a reason can contain one.

I considered keeping the throwing helpers and catching EConvertError around each field in the loop. That would use exceptions for ordinary control flow, and each caught message would already carry the "Invalid frame input name" prefix, which I would have to strip off again. A small collector, TProblems, is simpler: the helpers take it in place of the text, because the text was only there to be passed to Refuse. Refuse itself stays as it is and still builds the prefix and throws.

The riskiest part is that Refuse does not return, and some code silently depends on that. ParseRate is the clearest case. When ParsePair fails, the range check below it is never reached today. Once the failure is merely recorded, execution would fall through to a comparison on numbers that are not valid. With r=5/0, RateNum would be 5 and RateDen 0, and 5 is greater than 1000 times 0, so the user would get a second, meaningless reason about the range. ParseRate therefore has to return as soon as the pair is malformed. ParseSize has one check and needs no such care.

The loop has the same dependency twice. A field with no '=' has no key, so after recording the reason the loop must move on to the next field. It must also have advanced start by then, otherwise it would examine the same field forever. I set start as soon as the field has been cut out, which makes a continue safe. A repeated key is recorded as repeated, and its second value is not parsed. That matches the present behaviour, where the repetition is refused before the value is looked at, and it keeps the first value as the only one judged.

Missing fields are judged by whether the key was seen, not by whether its value was good. In a=1;r=2000/1;t=rgb the rate is outside the range, yet r is present, so it must not be called missing as well. Today that name yields only the reason that the frame rate 2000/1 is outside 0.01 to 1000 per second. With the collector it yields that reason, then that the buffer type must be yuv, then that field "s" is missing.

A bare "a" with no '=' is different: it produces both the reason that "a" is not KEY=VALUE and the reason that field "a" is missing. Both are true, and the second tells the reader which key was expected, so I leave the pair alone. An empty text behaves in the same way, with one reason for the empty field and three for the missing keys.

Collecting reasons introduces two ways for a message to become unpleasant. The first is repetition. The name a=1;;r=25/1;;s=64*48 has two empty fields, and a key given three times would be called repeated twice. Saying the same sentence again tells the user nothing, so Add ignores a reason that is already in the list. The example name then gets exactly the text it gets today, the single reason that "" is not KEY=VALUE.

The second is length. A string of short junk fields can produce a great many distinct reasons, and the result is user-visible text. I cap the list at eight and finish with a count of the remainder. The name b;c;d;e;f;g;h;i;j has nine unkeyed fields and three missing ones, twelve distinct reasons in all, so the message ends with "; and 4 more". Eight leaves room for a complaint about each of the six known keys, with two to spare. The linear search for duplicates is no concern, since over-long texts are refused before any field is read.

That length check should stay an immediate refusal. It protects the work that follows, and there is little point in analysing the fields of a text that is rejected for its size. The test that passes a thousand-character t value expects a throw, and it still gets one from the same place.

Compatibility is good because reasons are stored in the order in which the checks run, which is the order in which they throw now. The first reason in any message is therefore the one reported today, and a name with one defect gets an identical message. The exception type does not change, and FFEncoder, which passes its input name straight to ParseFrameInputName, needs nothing new. Valid names leave the collector empty, so RefuseIfAny returns and the parsed structure is handed back. A partly filled structure never reaches the caller, because any recorded reason leads to the throw. The opening comment also has to say that the fields are all checked before the refusal.

Tests should pin the complete text for the a=0 example, so that both order and joiner are fixed, and the text for a single defect. I would add r=5/0 among otherwise good fields to show that no range reason follows, the 2000/1 example to show that a bad but present key is not called missing, the doubled empty field, and the twelve-reason name for the cap. A name ending in ';' is also worth a case, since it exercises the path that moves on after an unkeyed field at the very end of the text.

@@ -1,8 +1,10 @@
 /*
  * Parses and formats the ';'-separated KEY=VALUE text that names a frame input.
- * ParseFrameInputName splits the text at each ';', refuses unkeyed, repeated or unknown fields,
+ * ParseFrameInputName splits the text at each ';', finds unkeyed, repeated or unknown fields,
  * and lets ParseField check each value and store the adapter id, rate and size in a
- * TFrameInputName; a, r and s must be present. Every refusal throws EConvertError through Refuse.
+ * TFrameInputName; a, r and s must be present. The problems are gathered in a TProblems and
+ * refused together once all fields are checked; only an over-long text is refused unread. Every
+ * refusal throws EConvertError through Refuse.
  * FormatFrameInputName writes the stored fields back with fixed bpp, t and pf values that the
  * parser accepts.
  */
@@ -10,9 +12,11 @@
 
 #include "loopconv/EngineError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <set>
+#include <vector>
 
 namespace loopconv {
 
@@ -25,6 +29,34 @@
     throw EConvertError("Invalid frame input name \"" + text.substr(0, kMaxNameLength) +
                         "\": " + reason);
 }
+
+// A message lists this many reasons and only counts the rest.
+constexpr size_t kMaxReasons = 8;
+
+// The different reasons to refuse one name, in the order they were found.
+class TProblems {
+public:
+    void Add(const std::string& reason) {
+        if (std::find(Reasons.begin(), Reasons.end(), reason) == Reasons.end())
+            Reasons.push_back(reason);
+    }
+
+    void RefuseIfAny(const std::string& text) const {
+        if (Reasons.empty())
+            return;
+        const size_t listed = std::min(Reasons.size(), kMaxReasons);
+        // No reason contains a ';' of its own, as the quoted fields were split there.
+        std::string joined = Reasons[0];
+        for (size_t i = 1; i < listed; ++i)
+            joined += "; " + Reasons[i];
+        if (Reasons.size() > listed)
+            joined += "; and " + std::to_string(Reasons.size() - listed) + " more";
+        Refuse(text, joined);
+    }
+
+private:
+    std::vector<std::string> Reasons;
+};
 
 // Plain decimal digits only: no sign, no blanks, no trailing text.
 template <typename T> bool ParseNumber(const std::string& field, T& value) {
@@ -49,43 +81,45 @@
            first >= 1 && second >= 1 && first <= limit && second <= limit;
 }
 
-void ParseRate(const std::string& text, const std::string& value, TFrameInputName& name) {
-    if (!ParsePair(value, "/", 1000000, name.RateNum, name.RateDen))
-        Refuse(text, "the frame rate \"" + value + "\" is not NUM/DEN");
+void ParseRate(const std::string& value, TFrameInputName& name, TProblems& problems) {
+    if (!ParsePair(value, "/", 1000000, name.RateNum, name.RateDen)) {
+        problems.Add("the frame rate \"" + value + "\" is not NUM/DEN");
+        return; // the range check below needs two valid numbers
+    }
     // Checks 1/100 <= NUM/DEN <= kMaxFrameRate without division, in 64 bits so NUM*100 cannot
     // overflow; e.g. 1/200 is refused because 1*100 < 200.
     if (name.RateNum > static_cast<int64_t>(kMaxFrameRate) * name.RateDen ||
         static_cast<int64_t>(name.RateNum) * 100 < name.RateDen)
-        Refuse(text, "the frame rate " + value + " is outside 0.01 to 1000 per second");
+        problems.Add("the frame rate " + value + " is outside 0.01 to 1000 per second");
 }
 
-void ParseSize(const std::string& text, const std::string& value, TFrameInputName& name) {
+void ParseSize(const std::string& value, TFrameInputName& name, TProblems& problems) {
     if (!ParsePair(value, "*x", kMaxFrameSide, name.Width, name.Height))
-        Refuse(text, "the frame size \"" + value + "\" is not W*H of at most " +
-                         std::to_string(kMaxFrameSide) + " pixels a side");
+        problems.Add("the frame size \"" + value + "\" is not W*H of at most " +
+                     std::to_string(kMaxFrameSide) + " pixels a side");
 }
 
-void ParseField(const std::string& text, const std::string& key, const std::string& value,
-                TFrameInputName& name) {
+void ParseField(const std::string& key, const std::string& value, TFrameInputName& name,
+                TProblems& problems) {
     if (key == "a") {
         if (!ParseNumber(value, name.Adapter) || name.Adapter == 0)
-            Refuse(text, "the adapter \"" + value + "\" is not a number");
+            problems.Add("the adapter \"" + value + "\" is not a number");
     } else if (key == "r") {
-        ParseRate(text, value, name);
+        ParseRate(value, name, problems);
     } else if (key == "s") {
-        ParseSize(text, value, name);
+        ParseSize(value, name, problems);
     } else if (key == "bpp") {
         // Either depth is accepted but not stored; FormatFrameInputName always writes 24.
         if (value != "24" && value != "32")
-            Refuse(text, "bpp must be 24 or 32");
+            problems.Add("bpp must be 24 or 32");
     } else if (key == "t") {
         if (value != "yuv")
-            Refuse(text, "the buffer type must be yuv");
+            problems.Add("the buffer type must be yuv");
     } else if (key == "pf") {
         if (value != "yuv420p")
-            Refuse(text, "the pixel format must be yuv420p");
+            problems.Add("the pixel format must be yuv420p");
     } else {
-        Refuse(text, "unknown field \"" + key + "\"");
+        problems.Add("unknown field \"" + key + "\"");
     }
 }
 
@@ -95,6 +129,7 @@
     if (text.size() > kMaxNameLength)
         Refuse(text, "too long");
     TFrameInputName name;
+    TProblems problems;
     std::set<std::string> seen;
     size_t start = 0;
     // The <= lets the text after the last ';' (or the whole text when it has none) be parsed; an
@@ -102,18 +137,22 @@
     while (start <= text.size()) {
         const size_t end = std::min(text.find(';', start), text.size());
         const std::string field = text.substr(start, end - start);
+        start = end + 1;
         const size_t equals = field.find('=');
-        if (equals == std::string::npos)
-            Refuse(text, "\"" + field + "\" is not KEY=VALUE");
+        if (equals == std::string::npos) {
+            problems.Add("\"" + field + "\" is not KEY=VALUE");
+            continue;
+        }
         const std::string key = field.substr(0, equals);
         if (!seen.insert(key).second)
-            Refuse(text, "field \"" + key + "\" appears twice");
-        ParseField(text, key, field.substr(equals + 1), name);
-        start = end + 1;
+            problems.Add("field \"" + key + "\" appears twice");
+        else
+            ParseField(key, field.substr(equals + 1), name, problems);
     }
     for (const char* required : {"a", "r", "s"})
         if (seen.count(required) == 0)
-            Refuse(text, std::string("field \"") + required + "\" is missing");
+            problems.Add(std::string("field \"") + required + "\" is missing");
+    problems.RefuseIfAny(text);
     return name;
 }
 
